When a random-document digest check in the XML parser tests fails, it shows only a document number and two pairs of hashes. Nobody can see from that which text was parsed or what came out differently, so tracking down a reader change means writing throwaway code. Let a developer set QV_DUMP_DOCUMENTS to a folder name and get each generated document there, byte for byte, with its parse outcome both without and with white space kept, separately for each digest set. Two builds can then be compared with ordinary file tools. A digest mismatch should mention the option.

CheckRandomDocumentDigests generates a document, parses it twice through ParseOutcome, and keeps only a line with the index and two Fnv1a hashes. Both outcome strings are temporaries that are gone once snprintf returns, and the text goes at the end of the iteration. When a line differs from the recorded one, EXPECT_EQ prints the two lines, and that is all the information a developer gets.

Suppose the line for document 17 differs in its second hash. Under the present lines I learn that the parse with white space kept has changed for document 17, but not whether a message, a source place or a written byte moved. I also cannot simply look the document up, because the comment in the test says that a number means the document the generator makes after all those before it. To see it I have to write a loop around the generator myself.

A hash cannot be turned back into the outcome it came from, so the failure message alone can never show the old result. The useful comparison is between the outcomes of two builds, one before the reader change and one after it. That settles the main design question: the dump has to be available when the digests match as well, since the older build is the one where they probably all match. Writing files only for mismatching documents would leave the older side empty.

I therefore read QV_DUMP_DOCUMENTS once before the loop and, when it is set, write every document of the run. An environment variable fits because the function already uses QV_WRITE_DIGESTS in the same way. Selecting a single number would need a second variable for the destination, and the developer would have to repeat the run for each number. A whole folder costs more disk space, but it is only written on request, and a recursive diff over two such folders points straight at the differing files.

Two tests call this function with different digest files, and both number their documents from 0. If they wrote into the same folder, document 17 of the second test would overwrite document 17 of the first. I use the stem of the digest file name as a subfolder. With QV_DUMP_DOCUMENTS set to /tmp/after and the file random-documents.digests, document 17 becomes /tmp/after/random-documents/17.xml, with 17.dropped and 17.kept beside it. The other set goes to random-many-attributes.

The outcomes now get names, dropped and kept, so that the same strings feed both the hashes and the files. This matters more than saving a second parse: if the dump called ParseOutcome again, it would only probably show what the digest counted. The line format, the order of the two hashes and the generator's draws stay as they are, so the recorded digests remain valid. The dump happens inside the loop, before QV_WRITE_DIGESTS is looked at, so both variables can be set for the same run.

The bytes have to survive exactly. The generated texts can contain CR, LF and bytes above 0x7F, and some documents are deliberately spoilt, so the file is opened in binary mode. I put the writing into a small WriteFile next to ReadFile, which already reads in binary mode. It closes the stream before checking it, because a full disk may only show when the buffer is flushed. A dump that cannot be written fails the test instead of leaving an incomplete folder that looks usable. Creating the folder throws when it is impossible, which also ends the test as a failure.

Files left from an earlier run are overwritten under the same names, and the function does not clear the folder. Deleting the contents of a folder that the developer named would be a nasty surprise. The number of documents per set is fixed by the callers, so a repeated run covers the same names as long as those counts stay. Without the variable nothing is written and the check costs what it did before, apart from keeping the two strings until the end of the iteration.

A developer who meets the failure may not read the comment above the test, so the mismatch assertion also names the variable. That only adds text to a failing EXPECT_EQ and does not change what passes. The comment in the first digest test describes the file names, since the two suffixes need an explanation: one is the parse that drops white space, the other the parse that keeps it.

One new test should pin down the writer. It dumps a well-formed text with CR LF and the byte 0xE9, and a broken one with an unquoted attribute value, into a nested folder that does not exist yet. It then reads the three files back and expects the exact text and outcomes. For the broken text, the outcome also carries the error message, so this covers the case a developer most likely wants to inspect. The test uses a temporary folder with the process ID in its name and removes it at the end. It calls DumpDocument directly, because changing the environment inside the test program could affect other tests.

@@ -23,6 +23,15 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Writes the bytes as they are; fails the test when the file cannot be written.
+void WriteFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 std::string DataPath(const std::string& name)
@@ -742,16 +751,34 @@
     return hash;
 }
 
-// Compares the digests of `count` random documents with those recorded in `file`.
+// Writes a document and its two outcomes to `folder` (made when missing): <index>.xml, and
+// <index>.dropped and <index>.kept for the parses without and with white space kept.
+void DumpDocument(const std::filesystem::path& folder, int index, const std::string& text, const std::string& dropped,
+    const std::string& kept)
+{
+    std::filesystem::create_directories(folder);
+    const std::string number = std::to_string(index);
+    WriteFile(folder / (number + ".xml"), text);
+    WriteFile(folder / (number + ".dropped"), dropped);
+    WriteFile(folder / (number + ".kept"), kept);
+}
+
+// Compares the digests of `count` random documents with those recorded in `file`. With
+// QV_DUMP_DOCUMENTS set, the documents go to a folder named after `file` below that one.
 void CheckRandomDocumentDigests(std::uint32_t seed, int count, const RandomShape& shape, const char* file)
 {
+    const char* const dumpFolder = std::getenv("QV_DUMP_DOCUMENTS");
     RandomText random(seed);
     std::string digests;
     for (int index = 0; index < count; ++index) {
         const std::string text = RandomDocument(random, shape);
+        const std::string dropped = ParseOutcome(text, false);
+        const std::string kept = ParseOutcome(text, true);
+        if (dumpFolder)
+            DumpDocument(std::filesystem::path(dumpFolder) / std::filesystem::path(file).stem(), index, text, dropped, kept);
         char line[64];
-        std::snprintf(line, sizeof line, "%d %016llx %016llx\n", index, static_cast<unsigned long long>(Fnv1a(ParseOutcome(text, false))),
-            static_cast<unsigned long long>(Fnv1a(ParseOutcome(text, true))));
+        std::snprintf(line, sizeof line, "%d %016llx %016llx\n", index, static_cast<unsigned long long>(Fnv1a(dropped)),
+            static_cast<unsigned long long>(Fnv1a(kept)));
         digests += line;
     }
     if (const char* path = std::getenv("QV_WRITE_DIGESTS")) {
@@ -764,7 +791,7 @@
     std::string wantLine, gotLine;
     while (std::getline(want, wantLine)) {
         ASSERT_TRUE(std::getline(got, gotLine));
-        EXPECT_EQ(gotLine, wantLine);
+        EXPECT_EQ(gotLine, wantLine) << "set QV_DUMP_DOCUMENTS to a folder name to write the documents and their outcomes there";
     }
     EXPECT_FALSE(std::getline(got, gotLine));
 }
@@ -778,6 +805,9 @@
     // or a byte written shows here with the number of the document. The document of a number
     // is the one the generator makes after all those before it (see RandomDocument).
     // Set QV_WRITE_DIGESTS to a file name to write the digests anew.
+    // Set QV_DUMP_DOCUMENTS to a folder name to write every document and its outcomes there
+    // (random-documents/<number>.xml, .dropped and .kept; see DumpDocument): the folders of
+    // two builds, compared file by file, show what a change in the reader altered.
     CheckRandomDocumentDigests(20261213, 600, {}, "random-documents.digests");
 }
 
@@ -786,6 +816,25 @@
     // The same for tags of up to two hundred attributes, repeated names among them, whose
     // names the table interns only when it is asked (random-many-attributes.digests).
     CheckRandomDocumentDigests(20261214, 300, { true }, "random-many-attributes.digests");
+}
+
+TEST(XmlParser, DumpedDocumentsHoldTheTextAndItsOutcomes)
+{
+    // Line breaks, bytes above 0x7F and the outcome of a failed parse are written unchanged.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qv_xml_dump_test_" + std::to_string(::getpid()));
+    int index = 0;
+    for (const std::string text : { "<a>\r\n  <b x='1'/>\xE9\r\n</a>", "<a> <b c=1/></a>" }) {
+        SCOPED_TRACE(text);
+        const std::string dropped = ParseOutcome(text, false);
+        const std::string kept = ParseOutcome(text, true);
+        DumpDocument(folder / "set", index, text, dropped, kept);
+        const std::string path = (folder / "set" / std::to_string(index)).string();
+        EXPECT_EQ(ReadFile(path + ".xml"), text);
+        EXPECT_EQ(ReadFile(path + ".dropped"), dropped);
+        EXPECT_EQ(ReadFile(path + ".kept"), kept);
+        ++index;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 namespace {
